An image that ends through Exit can hand its starter a string saying why, optionally followed by binary data. The launcher drops this today, so a VM test sees only image.N.start-status. Report the exit data after that status: its size in bytes as exit-size, the string as exit-text, whether the string has its NUL as exit-terminated, and any bytes after the string as exit-extra. Very long exit data should be shortened in the report and marked with exit-cut. Images that give no exit data must add no lines, and the benchmark's time stamp must keep its place.

start_image calls BS->StartImage with nullptr for both ExitDataSize and ExitData. Those two parameters are the only way for the starter to receive what an image passes to Exit besides its status. launch then writes one line, image.N.start-status, and that is all a test learns about an image that came back. The header comment promises a report of what each call returned, yet for StartImage the report holds only half of it.

This matters most when an image fails on purpose. A status such as EFI_LOAD_ERROR can stem from many causes, and exit data exists so that the image can say which one applies. Since start-status also carries the firmware's own refusals and a failure to install the shell parameters, a text supplied by the image is useful evidence that the image itself ran and decided to stop.

The starter owns the buffer that StartImage hands back, so asking for it brings a duty to free it. I keep it in a small struct, ExitData, which holds a PoolPtr<CHAR16> and the size in bytes. PoolPtr already frees pool memory on scope exit, so launch can declare the struct, let start fill it, report from it and return without any explicit cleanup.

The time stamp needs care. When start_time is set, start_image reads the counter right before StartImage, and under QEMU's -icount every instruction after that reading counts. Passing buffer.out() directly would put a reset, and with it a call to free_pool, between the stamp and the call. I therefore use two plain locals, set them to 0 and nullptr before the stamp, and move their values into the caller's ExitData only after StartImage has returned. The interval still gains the cost of passing two addresses instead of two null pointers, which is negligible, but no extra function call.

Initialising the locals also covers a StartImage that fails without writing its outputs. In that case the buffer stays null and the size stays 0. The same holds when start returns early because InstallProtocolInterface failed: the ExitData in launch keeps its defaults, and the reporting function has nothing to write.

Both ways of starting an image have to deliver the data. start calls start_image directly for an ordinary entry, and again after installing the shell parameters for a shell entry. I pass the same out-parameter through both calls. An out-parameter fits better than returning a combined struct, because start and start_image already return EFI_STATUS, and load takes ret_image in the same way.

UEFI describes exit data as a NUL-terminated string, optionally followed by binary data. I could write the whole buffer with Report::bytes, but then every test would have to decode UTF-16 from hex just to compare a short message. Writing everything with Report::text would be worse, since the binary part would turn into a series of escapes and an odd last byte would have no place. So I split the buffer once, in split_exit_data, and report each part in the form that suits it.

The split must not trust the image. It looks for the NUL with str16_nlen, bounded by size / sizeof(CHAR16), so the search stays within the buffer even if the image never wrote a terminator. If no NUL is found, the string takes every whole unit, terminated is false, and what remains is at most one odd byte. That byte goes into exit-extra instead of vanishing.

Take an image that exits with the text "no", its NUL and the two bytes 01 02, which makes 8 bytes. At present the report shows its start-status and nothing about those bytes. With the new code n_units is 4, str16_nlen gives 2, and the string with its NUL occupies 6 bytes. The report then carries exit-size=8, exit-text=no, exit-terminated=yes and exit-extra=0102 for that image.

A malformed case is the three bytes 41 00 42. Here n_units is 1 and str16_nlen gives 1, so no NUL lies within the whole units. The report shows exit-size=3, exit-text=A, exit-terminated=no and exit-extra=42. Again, only the start status is reported today, so a test could not tell this image from one that exits correctly.

The report goes out over a serial port, and the size of the data is the image's choice. I limit the text to 1024 units and the binary part to 1024 bytes. A silent limit would mislead a test that compares a long message, so exit-cut=yes is written when either part was shortened. The split itself works on the whole buffer, which means that exit-size and exit-terminated stay correct even when the text is shortened.

An image that gives nothing must leave the report as it is now. report_exit_data returns at once when the buffer is null or the size is 0, so such an image still gets its start-status line and none of the new keys. I also write exit-extra only when there are bytes to show, and exit-cut only when it applies, while an empty string is still reported as an empty exit-text. Existing readers of the report probably look keys up by name, but whether any of them rejects unknown keys still has to be checked before an image with exit data joins their lists.

The status has to be written before the exit data, and the data must outlive the image. In launch I therefore store the result of start in err, write start-status as before, and then call report_exit_data. The firmware unloads an application when it returns, but the exit data is a separate pool buffer, so reading it at that point is safe. I extend the comment there to say so, because the lifetime is not obvious from the call.

A VM test should pin down four cases: a text with its NUL and nothing after it, a text followed by binary data, a buffer of odd size without a NUL, and a text longer than 1024 units. Running one of them as a shell entry as well would cover the second call in start. An image that simply returns should be checked for the absence of all the exit- keys. The header comment lists every key the launcher writes, so the new ones belong there too.

@@ -10,6 +10,13 @@
 //   image.N.options-status   setting its load options, when that failed
 //   image.N.start-status     StartImage's status, when the image was loaded (or the status of
 //                            installing its shell parameters, when that failed)
+//   image.N.exit-size        the size in bytes of the exit data, when the image gave any; the
+//                            other exit-* lines are written only then, too
+//   image.N.exit-text        the string the exit data starts with, without its NUL
+//   image.N.exit-terminated  whether that string has its NUL
+//   image.N.exit-extra       the bytes after the string, when there are any
+//   image.N.exit-cut         "yes" when exit-text or exit-extra is only the beginning of a part
+//                            too long for the report
 //   image.N.variable-status  SetVariable's status, for a variable line
 //   image.N.partition-status finding the partition's file system, for a partition line
 //   image.N.timestamp-status publishing the start time table, for a timestamp line
@@ -33,6 +40,10 @@
 constexpr uint8_t LAUNCHER_EXIT_VALUE = 0x4c;
 constexpr const char16_t *LIST_PATH = u"\\launcher\\images";
 constexpr size_t LIST_SIZE_MAX = 256 * 1024;
+// How much of an image's exit data is reported: its size is the image's choice, and the serial
+// port is slow.
+constexpr size_t EXIT_TEXT_UNITS_MAX = 1024;
+constexpr size_t EXIT_EXTRA_SIZE_MAX = 1024;
 // The Boot Loader Interface's vendor of the "Loader" variables; written down here rather than
 // taken from the stub, whose value is under test.
 constexpr EFI_GUID LOADER_VENDOR = {0x4a67b082, 0x0a4c, 0x41cf, {0xb6, 0xc7, 0x44, 0x0b, 0x29, 0xbb, 0x8c, 0x4f}};
@@ -64,6 +75,57 @@
     return EFI_SUCCESS;
 }
 
+// What an image hands to its starter through Exit. The buffer is pool memory that the starter
+// frees; it is null when the image gave none.
+struct ExitData {
+    PoolPtr<CHAR16> buffer;
+    UINTN size = 0; // in bytes
+};
+
+// Exit data taken apart: a string with its NUL, then binary data whose meaning is the image's
+// own. The pointers lead into the buffer.
+struct ExitDataParts {
+    const CHAR16 *text = nullptr;
+    size_t text_units = 0; // without the NUL
+    bool terminated = false;
+    const uint8_t *extra = nullptr;
+    size_t extra_size = 0;
+};
+
+// The buffer must not be null. The image may have left out the NUL or given an odd size.
+ExitDataParts split_exit_data(const ExitData &exit_data) {
+    ExitDataParts parts;
+    size_t n_units = exit_data.size / sizeof(CHAR16);
+    parts.text = exit_data.buffer.get();
+    parts.text_units = str16_nlen(parts.text, n_units);
+    parts.terminated = parts.text_units < n_units;
+    // Without a NUL the string takes every whole unit, which leaves at most one odd byte.
+    size_t text_size = (parts.text_units + (parts.terminated ? 1 : 0)) * sizeof(CHAR16);
+    parts.extra = reinterpret_cast<const uint8_t *>(parts.text) + text_size;
+    parts.extra_size = exit_data.size - text_size;
+    return parts;
+}
+
+size_t capped(size_t n, size_t max) {
+    return n < max ? n : max;
+}
+
+// Writes nothing for an image that gave no exit data.
+void report_exit_data(Report &report, size_t index, const ExitData &exit_data) {
+    if (!exit_data.buffer || exit_data.size == 0)
+        return;
+    ExitDataParts parts = split_exit_data(exit_data);
+    size_t text_units = capped(parts.text_units, EXIT_TEXT_UNITS_MAX);
+    size_t extra_size = capped(parts.extra_size, EXIT_EXTRA_SIZE_MAX);
+    report.number(Key("image", index, "exit-size").c_str(), exit_data.size);
+    report.text(Key("image", index, "exit-text").c_str(), parts.text, text_units);
+    report.flag(Key("image", index, "exit-terminated").c_str(), parts.terminated);
+    if (extra_size > 0)
+        report.bytes(Key("image", index, "exit-extra").c_str(), parts.extra, extra_size);
+    if (text_units < parts.text_units || extra_size < parts.extra_size)
+        report.flag(Key("image", index, "exit-cut").c_str(), true);
+}
+
 // Shell parameters as a shell gives them to an image it starts: Argv[0] is the image's path.
 struct ShellParameters {
     EFI_SHELL_PARAMETERS_PROTOCOL protocol = {};
@@ -81,10 +143,17 @@
 // Set by a timestamp line: the table that receives the time of every StartImage after it.
 StartTime *start_time = nullptr;
 
-EFI_STATUS start_image(EFI_HANDLE image) {
+EFI_STATUS start_image(EFI_HANDLE image, ExitData *ret_exit_data) {
+    // Plain locals, so that no work on *ret_exit_data falls between the time stamp and the start.
+    // They keep these values when the firmware refuses to start the image.
+    UINTN size = 0;
+    CHAR16 *buffer = nullptr;
     if (start_time)
         start_time->tsc = read_tsc();
-    return BS->StartImage(image, nullptr, nullptr);
+    EFI_STATUS err = BS->StartImage(image, &size, &buffer);
+    ret_exit_data->buffer.reset(buffer);
+    ret_exit_data->size = size;
+    return err;
 }
 
 EFI_STATUS publish_start_time() {
@@ -104,9 +173,10 @@
     return EFI_SUCCESS;
 }
 
-EFI_STATUS start(EFI_HANDLE image, const LaunchEntry &entry) {
+// *ret_exit_data is left as it is when the image could not be given its shell parameters.
+EFI_STATUS start(EFI_HANDLE image, const LaunchEntry &entry, ExitData *ret_exit_data) {
     if (!entry.shell)
-        return start_image(image);
+        return start_image(image, ret_exit_data);
     ShellParameters params(entry);
     EFI_STATUS err = BS->InstallProtocolInterface(&image, &EFI_SHELL_PARAMETERS_PROTOCOL_GUID, EFI_NATIVE_INTERFACE,
                                                   &params.protocol);
@@ -114,7 +184,7 @@
         BS->UnloadImage(image);
         return err;
     }
-    err = start_image(image);
+    err = start_image(image, ret_exit_data);
     // The firmware unloaded the returned image but keeps its handle while this protocol is on it.
     BS->UninstallProtocolInterface(image, &EFI_SHELL_PARAMETERS_PROTOCOL_GUID, &params.protocol);
     return err;
@@ -133,8 +203,12 @@
         BS->UnloadImage(image);
         return;
     }
-    // An application's image is unloaded by the firmware when it returns.
-    report.status(Key("image", index, "start-status").c_str(), start(image, entry));
+    // An application's image is unloaded by the firmware when it returns. Its exit data is a pool
+    // buffer of its own, which stays until exit_data frees it.
+    ExitData exit_data;
+    err = start(image, entry, &exit_data);
+    report.status(Key("image", index, "start-status").c_str(), err);
+    report_exit_data(report, index, exit_data);
 }
 
 // Volatile, and visible to the booted system, as a boot loader sets them.
